When UserRuntimeFolder finds no usable folder, its error tells only part of the story. A session runtime folder that is named but refused is passed over without a word, and when the account's home is tried after $HOME, the second failure overwrites the first. The user then reads about one place and cannot tell what was wrong with the others. On failure, the error should give the reason for every place that was named and tried, in the order of trying. Which folder is chosen must stay the same, and an unset or empty runtime folder needs no mention.

The four-argument UserRuntimeFolder folds its whole check of the session folder into one boolean, `ok`. An `open` that fails, an `fstat` that fails and an `IsPrivateFolder` that says no all give the same false, and control falls through to the home without touching `error`. A value that does not start with a slash is not even looked at. Whatever goes wrong with the home afterwards is then the only thing the caller hears about.

The overload that reads the environment loses a second reason. It hands the same `error` pointer to the first try and to the retry with the account's home, and the comment there says outright that a failing retry's error replaces the first one. That hides the more useful half, because $HOME and $XDG_RUNTIME_DIR are the settings a user can correct, while the account's home comes from the password database. SingleInstance and DeviceRecords pass a real error string, so they gain from the fuller text. EventLoop and GuardProcess pass nullptr, so that must keep working.

For the session folder I want a helper, `RuntimeFolderFault`, that returns the reason as text, or an empty string when the folder will do. It uses the same `open` flags and the same `IsPrivateFolder` rule as the present block, so it accepts and refuses the same folders. It separates the cases that need different remedies: a path that is not absolute, a folder that cannot be opened, one that belongs to another user, and one that is open to group or others. It keeps the `fstat` error in a local before closing the descriptor, since `close` may overwrite `errno`.

The home part has several ways to fail, and putting the session reason in front at each of them would be repetitive and easy to forget later. Instead, when the session folder is refused, the function calls itself with nullptr for the runtime folder, just as the environment overload already does for its retry. That call never enters the session block, so the recursion is one level deep. If it returns an empty string, the session reason goes in front of whatever it reported. I prefer this to a list of reasons passed through every function, because a single string is what callers already accept.

Success needs care. If the session folder is refused but the home serves, the four-argument function leaves `error` alone, as it does today, because the fallback is normal and a message would look like a failure. In the environment overload the retry gets its own local string, which is appended only when the retry fails too. When the retry succeeds, `error` still holds the text of the first try, which is also what happens now.

Take a runtime folder value of `run` and a null home. Today the four-argument function gives only "no runtime folder and no home folder to keep one in". Afterwards it gives "runtime folder run is not an absolute path; no runtime folder and no home folder to keep one in". If the value is `/tmp/rt`, owned by the user with mode 0755, today's text is the same as before, and the new one begins with "runtime folder /tmp/rt is open to group or others; ".

An unset or empty runtime folder is simply the ordinary case on many systems, so it adds nothing and the text of the four-argument call stays as it is. One blemish remains: the retry condition compares the account's home and $HOME as plain strings, so two spellings of one folder, such as with and without a trailing slash, probably give the same reason twice. That is harmless, and normalising the paths would alter when the retry runs. The comment about the replaced error and the description at the top both have to match the new behaviour.

Tests should pin down the two examples above, plus an empty runtime folder with a null home, which must yield the old text exactly. Another case should refuse the session folder and offer a good home, then check that the home's folder is returned and `error` stays empty. Passing nullptr for `error` on a failing call deserves a case as well. Any existing check that compares the full text of a failure with a refused runtime folder would have to be looked at. I expect checks on the old text as a substring to hold, because the reasons are joined and none is reworded.

@@ -4,7 +4,8 @@
  * one descriptor, tightening the mode when the user owns it. UserRuntimeFolder prefers the
  * session's runtime folder. Otherwise it builds <home>/.cache/<name>, after checking that the home
  * and .cache can be changed only by their owner or root. The overload that reads the environment
- * retries with the account's home from the password database.
+ * retries with the account's home from the password database. When no place will do, the error
+ * gives the reason for each one that was tried, in that order, parted by "; ".
  */
 #include "PrivateFolder.h"
 
@@ -40,6 +41,21 @@
         return false;
     }
     return true;
+}
+
+// Why the session's runtime folder will not do, or "" when it will.
+std::string RuntimeFolderFault(const std::string& path, uid_t uid) {
+    if (path[0] != '/') return "runtime folder " + path + " is not an absolute path";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return WithErrno("cannot open runtime folder " + path, errno);
+    struct stat st {};
+    // Kept before close, which may set errno anew.
+    const int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err != 0) return WithErrno("cannot look at runtime folder " + path, err);
+    if (st.st_uid != uid) return "runtime folder " + path + " belongs to another user";
+    // O_DIRECTORY has ruled out anything but a folder, so only the mode can still be wrong.
+    return IsPrivateFolder(st, uid) ? "" : "runtime folder " + path + " is open to group or others";
 }
 
 std::string AccountHome(uid_t uid) {
@@ -93,12 +109,13 @@
                               std::string* error) {
     const uid_t uid = ::geteuid();
     // The session's own runtime folder is used only as it is: it is not ours to mend.
-    if (xdgRuntimeDir && xdgRuntimeDir[0] == '/') {
-        const int fd = ::open(xdgRuntimeDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st {};
-        const bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && IsPrivateFolder(st, uid);
-        if (fd >= 0) ::close(fd);
-        if (ok) return xdgRuntimeDir;
+    if (xdgRuntimeDir && xdgRuntimeDir[0]) {
+        const std::string fault = RuntimeFolderFault(xdgRuntimeDir, uid);
+        if (fault.empty()) return xdgRuntimeDir;
+        // The home is tried alone. Only if it fails too does the caller hear of this fault.
+        const std::string folder = UserRuntimeFolder(nullptr, home, name, error);
+        if (folder.empty() && error) *error = fault + "; " + *error;
+        return folder;
     }
     if (!home || home[0] != '/') {
         SetError(error, "no runtime folder and no home folder to keep one in");
@@ -128,9 +145,12 @@
     // account's own home then serves.
     const std::string account = AccountHome(::geteuid());
     // The retry runs only when the first try failed and the account's home is not the $HOME
-    // already tried. A failing retry's error replaces the first one.
-    if (folder.empty() && !account.empty() && (!home || account != home))
-        folder = UserRuntimeFolder(nullptr, account.c_str(), name, error);
+    // already tried. A failing retry's error is put after the first one.
+    if (folder.empty() && !account.empty() && (!home || account != home)) {
+        std::string retryError;
+        folder = UserRuntimeFolder(nullptr, account.c_str(), name, &retryError);
+        if (folder.empty() && error) *error += "; " + retryError;
+    }
     return folder;
 }
 
